A camera settings file stores the minimum, maximum, step and default of each picture control, but loading passes the bare number to the device. On a camera with another range, a brightness of 200 out of 0 to 255 means something else or does not fit at all.

When a control's stored range differs from the open device's, brightness-like controls should keep their relative position, with the default landing on the device's default. White balance and the camera controls should keep their number, limited to what the device offers. Colour enable, and controls without a usable range, should load as today.

When a settings file is loaded, each control that the device supports, apart from colour enable, zoom and a white balance of -1, gets its value and flags from the file, and both go straight to `Set_ProcAmpValue` or `Set_ProcCameraValue`. `writeEntry` also stores the minimum, maximum, step and default under the same name stem, but its comment states that `read()` uses only the value and the flag. The information needed to interpret the number is therefore in the file and is ignored.

That is harmless while the file returns to the same kind of camera, because the ranges agree. It matters when a file comes from another model. `read()` takes an `acceptModel` callback that decides on the stored model name, so applying a file across models is a supported use and not an accident. A raw device number has no common meaning between two such cameras.

Take Brightness stored as 200 with a range of 0 to 255 and a default of 128, and a device that offers -64 to 64 in steps of 1 with a default of 0. Today the setter receives 200, which lies far outside the device's range. Whether the engine then refuses or limits it still has to be checked, but neither result is a moderately raised brightness. The number that expresses this on the second device is 36.

The simplest remedy is to limit every value to the device's range. For brightness that turns 200 into 64, the brightest setting, although the file asks for something a little over halfway between default and maximum. A straight proportional mapping for every control is wrong in the other direction: an exposure stands for a duration, and stretching it because another camera allows longer exposures changes the picture for no reason. So the rule has to depend on the control, and I put it into the `Control` table next to the name and the entry.

I use three rules. Brightness, contrast, hue, saturation, sharpness, gamma, gain and backlight are scaled, because their units are probably arbitrary per device. White balance and the four camera controls are clamped, because I take their numbers to stand for a quantity such as a colour temperature or an exposure time. Colour enable is a switch and stays as stored, so its branch in `read()` needs no change.

For the scaled controls I anchor the mapping at the default instead of running one line from minimum to maximum. Consider Gamma stored as 300 in 100 to 500 with a default of 300, and a device with 72 to 500 and a default of 100. A single line gives 286, which is a strong gamma on a camera whose neutral setting is 100. With the anchor the result is 100, so a control that was left at its default stays at the default. Values below and above the default are scaled separately by the width of their own side.

In the brightness example the stored value lies 72 above the default, the stored upper side is 127 wide and the device's upper side is 64 wide. 72 times 64 divided by 127 is about 36.3, which rounds to 36. The anchored form also needs no special case for a default that sits on an end of the range. A value equal to the anchor returns early, and any other value lies on a side whose stored width is greater than zero, so there is no division by zero.

The default can be missing from the file or lie outside its own range, and a device could report an odd one too. `makeRange` drops such a default, and if either side has none, both anchors fall back to the minimum, which gives the single line. I treat this as a fallback and not as a reason to leave the number alone, since the two ends still say where the value sat.

The ends themselves are different. If the file lacks `Min` or `Max`, or the minimum is not below the maximum, there is nothing to compare with, and the stored value goes to the setter as it does now. The same holds when the device reports no usable range. I apply this to the clamped controls as well, although clamping needs only the device's range, because one condition for fitting is easier to predict: a short file holding only values and flags behaves exactly as before.

Equal minimum and maximum on both sides also mean that the value is passed on untouched, without any step rounding. This keeps a save and load on one camera exact, even if a driver reports a current value that is off its own step grid. It also means that two devices with equal ends and different defaults are not converted. I accept that, because the number is valid on both and changing it would be the greater surprise.

A fitted value must also be one that the device can take. After scaling or clamping, the result is rounded to the nearest whole number of steps above the device's minimum. When the maximum is not on that grid, rounding up could pass it, so the result then goes back one step: with a range of 0 to 10 and a step of 4, a value of 10 becomes 8 and not 12. A step of 0 or 1 needs no rounding. A stored value outside its own stored range is first brought to the nearer end before it is scaled.

White balance needs care because -1 is used there as a marker that only the flag is to be set. That test must see the number as stored, so the fitting happens in the last branch only, after the marker has been ruled out. The flags are never converted. Zoom goes through the same fitting as the other camera controls, while its flags stay fixed to manual.

The arithmetic uses 64-bit differences, since the distance between two `int` values can exceed an `int`, and the product is formed in `double`. The stored attributes come from a file and can hold any decimal `int`, so this is not only theoretical. The results lie within the device's range, so the conversion back to `int` is safe. The file format does not change: the attributes that are read now, `Min`, `Max` and `Default`, are ones `writeEntry` already produces, so existing files benefit without being saved again. The comment above `writeEntry` has to be corrected, because the range and default are now used and only the stored step is not.

A test should pin down the two conversions above, 200 to 36 and 300 to 100, and an exposure of 5000 stored with 1 to 10000 that arrives as 2047 on a device ending there with a step of 1, while 250 arrives as 250. It should also check that equal ranges, a missing `Min` or `Max`, and colour enable hand over the stored number, and that a white balance of -1 still sets only the flag. The case with a step of 4 belongs there too, because overshooting the maximum is the easiest mistake to make in the rounding.

@@ -4,7 +4,8 @@
  * skip the rest, so a file from a richer device applies in part. write() builds the document from
  * the engine's current values and the record, then encodes it as Latin-1. read() checks the file
  * and its model before it touches the device, then sets proc-amp controls, camera controls and
- * flips, and last the zoom speed and block values.
+ * flips, and last the zoom speed and block values. Where the file states another range for a
+ * control than the open device has, the stored value is fitted to the device's range first.
  */
 #include "camerasettingsfile.h"
 
@@ -22,13 +23,21 @@
 
 namespace {
 
+// What read() does with a stored value when the file's range for the control is not the device's.
+enum class Fit {
+    AsStored, // a switch: the number is passed on
+    Scaled,   // arbitrary units: the position within the range counts, not the number
+    Clamped,  // a quantity such as a time or a colour temperature: the number counts
+};
+
 // Pairs the attribute name in the file with the index the engine knows the control by. A name is
 // also the stem of further attributes such as BrightnessFlag, so renaming one makes existing files
-// lose that control.
+// lose that control. Only reading looks at fit, so the table for writing leaves it out.
 struct Control
 {
     const char *name;
     int entry;
+    Fit fit = Fit::AsStored;
 };
 
 // Proc-amp controls in writing order; white balance's colour component follows white balance.
@@ -36,12 +45,15 @@
                                 {"Sharpness", 4}, {"Gamma", 5}, {"ColorEnable", 6}, {"WhiteBalance", 7},
                                 {"Backlight", 8}, {"Gain", 9}};
 // Reading order: gain and backlight before colour enable and white balance.
-constexpr Control kProcAmpApply[] = {{"Brightness", 0}, {"Contrast", 1}, {"Hue", 2}, {"Saturation", 3},
-                                     {"Sharpness", 4}, {"Gamma", 5}, {"Gain", 9}, {"Backlight", 8},
-                                     {"ColorEnable", 6}, {"WhiteBalance", 7}};
+constexpr Control kProcAmpApply[] = {{"Brightness", 0, Fit::Scaled}, {"Contrast", 1, Fit::Scaled},
+                                     {"Hue", 2, Fit::Scaled}, {"Saturation", 3, Fit::Scaled},
+                                     {"Sharpness", 4, Fit::Scaled}, {"Gamma", 5, Fit::Scaled},
+                                     {"Gain", 9, Fit::Scaled}, {"Backlight", 8, Fit::Scaled},
+                                     {"ColorEnable", 6, Fit::AsStored}, {"WhiteBalance", 7, Fit::Clamped}};
 // These indexes belong to the engine's camera controls and are numbered apart from the proc-amp
 // ones: 4 is exposure here but sharpness above.
-constexpr Control kCamera[] = {{"Exposure", 4}, {"Focus", 6}, {"Iris", 5}, {"Zoom", 3}};
+constexpr Control kCamera[] = {{"Exposure", 4, Fit::Clamped}, {"Focus", 6, Fit::Clamped},
+                               {"Iris", 5, Fit::Clamped}, {"Zoom", 3, Fit::Clamped}};
 constexpr int kWhiteBalanceComponent = 12;
 constexpr int kBlockValues = 27;
 
@@ -54,8 +66,8 @@
 void setInt(QDomElement &e, const QString &name, int value) { e.setAttribute(name, QString::number(value)); }
 
 // Writes six attributes for one control, for example Gain, GainFlag, GainMin, GainMax, GainStep
-// and GainDefault. read() uses only the value and the flag; range, step and default are not
-// compared with the device's own.
+// and GainDefault. read() sets the value and the flag; it uses minimum, maximum and default to fit
+// the value to a device with another range. The stored step is not read.
 void writeEntry(QDomElement &e, const QString &name, const _PROCAMPFEATURES_ &entry, int value)
 {
     setInt(e, name, value);
@@ -76,6 +88,78 @@
     bool ok = false;
     const int v = e.attribute(name).trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The values a control can take, minimum below maximum. neutral is its default, absent when it is
+// unknown or outside the range.
+struct Range
+{
+    int minimum;
+    int maximum;
+    std::optional<int> neutral;
+};
+
+// Gives nothing for a range without at least two values, since no position can be told in it.
+std::optional<Range> makeRange(int minimum, int maximum, std::optional<int> neutral)
+{
+    if (!(minimum < maximum))
+        return std::nullopt;
+    if (neutral && (*neutral < minimum || *neutral > maximum))
+        neutral.reset();
+    return Range{minimum, maximum, neutral};
+}
+
+// The range the file states for the control; nothing when either end is missing.
+std::optional<Range> storedRange(const QDomElement &e, const QString &name)
+{
+    const std::optional<int> minimum = intAttribute(e, name + QLatin1String("Min"));
+    const std::optional<int> maximum = intAttribute(e, name + QLatin1String("Max"));
+    if (!minimum || !maximum)
+        return std::nullopt;
+    return makeRange(*minimum, *maximum, intAttribute(e, name + QLatin1String("Default")));
+}
+
+// Carries a value over to the same relative position in another range. The default goes to the
+// default and each side of it is scaled by its own width: 200 in 0..255 with default 128 becomes
+// 36 in -64..64 with default 0. Without both defaults one line runs from minimum to maximum.
+int scaled(int value, const Range &from, const Range &to)
+{
+    const bool anchored = from.neutral && to.neutral;
+    const qint64 fromAnchor = anchored ? *from.neutral : from.minimum;
+    const qint64 toAnchor = anchored ? *to.neutral : to.minimum;
+    const qint64 distance = qBound(from.minimum, value, from.maximum) - fromAnchor;
+    if (distance == 0)
+        return int(toAnchor);
+    // A distance other than 0 lies on a side that is at least 1 wide, so the division is safe.
+    const qint64 fromWidth = distance < 0 ? fromAnchor - from.minimum : from.maximum - fromAnchor;
+    const qint64 toWidth = distance < 0 ? toAnchor - to.minimum : to.maximum - toAnchor;
+    return int(toAnchor + qRound64(double(distance) * double(toWidth) / double(fromWidth)));
+}
+
+// The value nearest to the given one that lies in the range and a whole number of steps above its
+// minimum.
+int nearestSetting(int value, const Range &range, int step)
+{
+    const int bounded = qBound(range.minimum, value, range.maximum);
+    if (step <= 1)
+        return bounded;
+    const qint64 steps = (qint64(bounded) - range.minimum + step / 2) / step;
+    const qint64 setting = range.minimum + steps * step;
+    // The maximum need not be on a step: 10 in 0..10 by 4 rounds to 12 and has to become 8.
+    return int(setting > range.maximum ? setting - step : setting);
+}
+
+// The stored value as the open device, described by e, should get it. It stays as it is when the
+// two ranges agree or one of them is unknown.
+int fitted(const QDomElement &setting, const Control &c, const _PROCAMPFEATURES_ &e, int value)
+{
+    if (c.fit == Fit::AsStored)
+        return value;
+    const std::optional<Range> from = storedRange(setting, QLatin1String(c.name));
+    const std::optional<Range> to = makeRange(e.minimum, e.maximum, e.defaultValue);
+    if (!from || !to || (from->minimum == to->minimum && from->maximum == to->maximum))
+        return value;
+    return nearestSetting(c.fit == Fit::Scaled ? scaled(value, *from, *to) : value, *to, e.step);
 }
 
 // Latin-1 text of an XML document; what Latin-1 cannot hold becomes a character reference
@@ -196,7 +280,8 @@
 
 // Every result but Applied is returned before the first setter call, so a refused file leaves
 // device, record and zoom speed unchanged. Applied means the file was gone through, even if no
-// attribute in it had an effect.
+// attribute in it had an effect. Values of a control whose range in the file differs from the
+// device's are fitted, see Fit; flags are always set as stored, apart from zoom's.
 ReadResult read(const QString &path, Grabdex &engine, cameraInfos &record, bool isIDS, int *zoomSpeed,
                 const std::function<bool(const QString &model)> &acceptModel)
 {
@@ -232,13 +317,14 @@
                 continue;
             // On IDS cameras the stored colour enable value is replaced by 0, while its flags
             // still come from the file. White balance at -1 sets the flag alone; the other cases
-            // set value and flags together.
+            // set value and flags together. The -1 is a mark and no value, so it is looked for
+            // before any fitting.
             if (c.entry == 6)
                 engine.Set_ProcAmp_ColorEnable(isIDS ? 0 : *value, *flags);
             else if (c.entry == 7 && *value == -1)
                 engine.Set_ProcAmp_WhiteBalanceFlag(*flags);
             else
-                engine.Set_ProcAmpValue(c.entry, *value, *flags);
+                engine.Set_ProcAmpValue(c.entry, fitted(setting, c, e, *value), *flags);
         }
     }
     if (engine.IsProcCameraAvailable()) {
@@ -254,7 +340,7 @@
             // Zoom needs only its value, as its flags are fixed above; a ZoomFlag in the file is
             // ignored.
             if (value && flags)
-                engine.Set_ProcCameraValue(c.entry, *value, *flags);
+                engine.Set_ProcCameraValue(c.entry, fitted(setting, c, e, *value), *flags);
         }
     }
     _VIDEOFEATURES_ video{};
